The picture cache test only ever has one network access manager alive at a time, and it always starts from a folder that already exists. The QML engine can hold several managers over the one cache folder, and on the first start of the app that folder is probably not there yet. Please cover both situations. A picture fetched by one manager should come from the disk for another that was already alive, and a cache given a missing folder should still keep its pictures. Both should also be confirmed by the server's fetch count. The existing checks stay as they are.

The `fetch` helper takes a factory, creates a manager under a local `owner`, makes one request and copies the body and the from-cache flag out before `owner` goes away. Every call therefore has a manager of its own, and that manager is destroyed when the call returns. The existing test runs three fetches through two caches this way, so it shows that a picture survives on disk from one manager to the next, but only when the earlier manager is already gone.

That is narrower than what `PictureCache` promises. Its `create` may be called from the engine's picture loading thread, and every manager gets its own cache object over the one folder. Two managers can therefore be alive together, and neither is told directly what the other has stored. If a cache object read the folder only when it was made, the present test would still pass, because each of its managers is made after the previous fetch has ended.

The second gap is the folder itself. A `QTemporaryDir` exists from the moment it is constructed, so a cache built on its path always finds a directory. The default folder lies in the user's cache location, and on a first start it probably does not exist. If storing silently failed in that case, pictures would still appear, only downloaded each time, which is the kind of fault nobody notices without a test.

To keep two managers alive, the test has to own them, so the request part of `fetch` needs to accept a manager. I make that the main body and keep the factory form as a small overload that creates the manager under a local `owner` and passes it on. The `Fetched` value is built before `owner` is destroyed, so the lifetime rule in the comment still holds, and that sentence moves to the overload it now describes. Existing calls with a factory and an address keep working unchanged. Repeating the request and the ten-second wait inside a test would also work, but it would duplicate the timeout and error handling.

In the first new test I create both managers before anything is fetched. That order matters: if the second were made after the first fetch, it could find the picture simply by reading the folder at creation. Suppose the server's count is 1 when the test begins. The first manager downloads the picture, with a body that is not empty and `fromCache` false. The other manager must then give `fromCache` true and the same body, and the count must read 2. With the present helper the closest attempt is two `fetch` calls on one factory; they give the same flags, but the first manager is dead before the second exists, so the situation in question never arises.

In the second new test I take a path named `pictures` inside a fresh temporary directory and first verify that it does not exist, so the precondition is checked and not assumed. The first fetch must be a real download, and the next must come from the cache with an equal body. Because the factory overload uses a new manager for each call, the second answer cannot come from anything the first manager held in memory. Starting from a count of 2, the test must end at 3; a cache that could not store anything would end at 4 and also fail on the flag.

The counts need some care. The existing test expects exactly 1, which relies on nothing having fetched the thumbnail before it. The new tests go after it, since Qt Test runs slots in declaration order, and each reads the count at its start and expects one more at its end. This also lets either of them run alone. I leave the fixed value in the first test, because it is the stricter check, and I note beside `thumbnailFetches` that the count runs on from test to test.

A missing count reads as -1, and a relative comparison could in principle hide that. Here it does not: if both readings were -1, the expected value would be 0 and the comparison would fail. I would avoid a later test that only compares the count with itself across cached fetches, since -1 would then equal -1. A failed request cannot pass for a download either, because the first fetch in each test has its body checked before the flag.

I do not create managers on a separate thread, although the engine may do so. That would need an event loop and signal waiting in that thread, and it would mostly exercise the test's own plumbing. What the tests should pin down is that the folder is what managers share and that the cache can start without one. The introductory comment speaks of a single test, so it has to describe all three, and checking for the missing directory needs the `QDir` header.

@@ -1,12 +1,14 @@
 /*
  * Fetches one seeded thumbnail through the app's picture cache and tells a cached answer from a
  * fetched one in two ways: by the reply's own from-cache attribute and by the count the test
- * server keeps. Setup stores the thumbnail's address for the test. The test then uses two caches
- * made on the same folder, the second standing for the next start of the app.
+ * server keeps. Setup stores the thumbnail's address for the tests. The first test uses two caches
+ * made on the same folder, the second standing for the next start of the app. The others cover two
+ * managers alive at once over one folder, and a folder that does not exist yet.
  */
 #include "app/picture_cache.h"
 #include "peertube_test_server.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,12 +32,9 @@
     };
 
     // A timeout after ten seconds or a network error gives an empty body with fromCache false, so
-    // a caller must check the body before reading false as a real download. Body and flag are
-    // copied out while owner, passed to the factory as parent, still lives.
-    static Fetched fetch(QQmlNetworkAccessManagerFactory &factory, const QUrl &address)
+    // a caller must check the body before reading false as a real download.
+    static Fetched fetch(QNetworkAccessManager *manager, const QUrl &address)
     {
-        QObject owner;
-        QNetworkAccessManager *manager = factory.create(&owner);
         QNetworkRequest request(address);
         request.setSslConfiguration(TestHttpsServer::clientConfiguration());
         QNetworkReply *reply = manager->get(request);
@@ -45,7 +44,16 @@
         return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
     }
 
-    // A missing count reads as -1, which cannot pass for a real one.
+    // Fetches with a manager made for this one call. Body and flag are copied out while owner,
+    // passed to the factory as parent, still lives.
+    static Fetched fetch(QQmlNetworkAccessManagerFactory &factory, const QUrl &address)
+    {
+        QObject owner;
+        return fetch(factory.create(&owner), address);
+    }
+
+    // A missing count reads as -1, which cannot pass for a real one. The count runs on from test
+    // to test, so the tests after the first compare it with what they found at their start.
     int thumbnailFetches() { return m_server.state().value(u"thumbnailFetches"_qs).toInt(-1); }
 
 private slots:
@@ -82,6 +90,44 @@
         // Three fetches through two caches, yet the count is still 1.
         QCOMPARE(thumbnailFetches(), 1);
     }
+
+    void managersAliveTogetherShareThePicturesOnDisk()
+    {
+        QTemporaryDir folder;
+        PictureCache cache(folder.path());
+        QObject owner;
+        // Both are made before the fetch, so the second cannot have met the picture when it was made.
+        QNetworkAccessManager *one = cache.create(&owner);
+        QNetworkAccessManager *other = cache.create(&owner);
+        const int before = thumbnailFetches();
+
+        const Fetched first = fetch(one, m_thumbnail);
+        QVERIFY(!first.body.isEmpty());
+        QVERIFY(!first.fromCache);
+
+        const Fetched shared = fetch(other, m_thumbnail);
+        QVERIFY(shared.fromCache);
+        QCOMPARE(shared.body, first.body);
+        QCOMPARE(thumbnailFetches(), before + 1);
+    }
+
+    void aFolderThatIsNotThereYetKeepsPicturesToo()
+    {
+        QTemporaryDir parent;
+        const QString missing = parent.filePath(u"pictures"_qs);
+        QVERIFY(!QDir(missing).exists());
+        PictureCache cache(missing);
+        const int before = thumbnailFetches();
+
+        const Fetched first = fetch(cache, m_thumbnail);
+        QVERIFY(!first.body.isEmpty());
+        QVERIFY(!first.fromCache);
+
+        const Fetched again = fetch(cache, m_thumbnail);
+        QVERIFY(again.fromCache);
+        QCOMPARE(again.body, first.body);
+        QCOMPARE(thumbnailFetches(), before + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureCache)
